FindWindow should also find a window by the UTF-8 title it publishes in the `_NET_WM_NAME` property. Today it compares the requested title with the result of XFetchName and nothing else. A window that sets only `_NET_WM_NAME` is therefore skipped, and a title with accented or non-Latin characters does not match even when the window shows exactly that text. Session tests need the window's position before they can aim the pointer, so such a window cannot be tested this way. Windows found by their WM_NAME today must still be found, and a title must still match in full.

FindWindow decides whether a viewable child is the wanted window by calling XFetchName and comparing the returned C string with `title`. XFetchName reads the WM_NAME property and only succeeds when that property has type STRING, which is Latin-1 by convention. When the call fails or gives no name, the loop continues with the next child. So a window whose title is available only in another form is passed over, as if it had no title at all.

The form that matters in practice is `_NET_WM_NAME`, which holds the title as UTF-8 with the type UTF8_STRING. Toolkits commonly set it next to WM_NAME, and for text outside Latin-1 it is the dependable one of the two. The `title` argument is a plain std::string, and a test source file most likely holds its literals as UTF-8. Comparing those bytes with a UTF-8 property is therefore the natural match, while comparing them with Latin-1 bytes only works for ASCII.

Take the title "Vélomire" as an example. In UTF-8 it is nine bytes, because the accented letter takes two. If the window also has a WM_NAME of type STRING, that holds eight bytes, with the single byte 0xE9 for the letter. Under the present lines `title == name` is false, so the window is skipped. With the new check the nine bytes of `_NET_WM_NAME` are compared with the nine bytes of `title`, and the window is accepted.

I keep the WM_NAME comparison and accept a window when either property matches, instead of replacing one with the other. A window that sets only WM_NAME has to be found as before, and the session test that looks for "Velomire" relies on an ASCII title that probably sits in both properties. The WM_NAME check runs first, so a window that matches there needs no further request. The one visible difference for ASCII titles that are already found today is that an earlier window whose `_NET_WM_NAME` matches now counts as the first match, which fits what it means for a window to be titled that way.

An alternative is to convert `title` to Latin-1 before comparing it with the XFetchName result. That would help with "Vélomire" but not with a Cyrillic or Japanese title, and not with a window that sets only `_NET_WM_NAME`. Decoding WM_NAME through Xlib's text property conversion is another route, but its result depends on the locale of the test process. Reading the UTF-8 property directly avoids both problems, since it needs no conversion and no locale.

XGetWindowProperty takes the number of 32-bit units to read, so I need a limit. I derive it from the requested title: `title.size() / 4 + 1` units always cover at least one byte more than the title has. For "Velomire", which is eight bytes, that is three units, or twelve bytes. If the property is longer than the part read, `bytesLeft` is not zero and the window does not match. A window titled "Velomire - Editor" has seventeen bytes, so five remain unread and it is rejected. A property of nine to twelve bytes is read completely and rejected by the comparison itself. This keeps the match exact without an arbitrary maximum title length.

The reply also has to be checked for its type and format. When the property does not exist, the call still returns Success, but the actual type is None. When the property exists with another type, the actual type is that other one and no data is delivered. I therefore require the type to equal UTF8_STRING and the format to be 8 before looking at the bytes. The buffer is freed whenever Xlib hands one back, whether or not the window matched, because Xlib may allocate one even for an empty value.

The two atoms belong to the display connection, so Connection is the right place for them, and Open can intern them once the XTest query has succeeded. I pass False for only_if_exists on purpose. With True, XInternAtom returns None if no client has used the name yet, and a test may well open the pointer before the game creates its window. The stored value would then stay None and the UTF-8 check could not work later. With False the atom is created if needed, and a client that interns the same name afterwards gets the same value.

Connection is a private nested type of FakePointer, so a free function in the unnamed namespace cannot name it. The helpers therefore take the Display, the window and, for the UTF-8 one, the two atoms as plain arguments. Moving the XFetchName code into its own helper also puts its XFree next to the fetch, and leaves the loop with one condition that says what counts as a match. The comparison uses std::string_view with the explicit item count, so it covers the whole property value and makes no copy.

A test should map a window that sets only `_NET_WM_NAME` to a non-ASCII title and expect its position from FindWindow. A second window with only a WM_NAME should still be found, which pins the existing path. A third case should ask for "Velomire" while the only window is titled "Velomire - Editor" in UTF-8, and expect nullopt. It is also worth opening the pointer before that first window exists, because this is the order in which the choice of only_if_exists matters.

@@ -1,4 +1,6 @@
 #include "support/FakePointer.h"
+
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +10,9 @@
 
 struct FakePointer::Connection {
     Display* display = nullptr;
+    // The property that holds a window's title as UTF-8, and the type of its value.
+    Atom utf8TitleProperty = None;
+    Atom utf8StringType = None;
 
     ~Connection() {
         if (display) XCloseDisplay(display);
@@ -31,6 +36,9 @@
         error = "the X display " + name + " has no XTest extension, so its pointer cannot be moved from outside";
         return nullptr;
     }
+    // Created if missing: the window to find may belong to a client that has not started yet.
+    pointer->connection->utf8TitleProperty = XInternAtom(display, "_NET_WM_NAME", False);
+    pointer->connection->utf8StringType = XInternAtom(display, "UTF8_STRING", False);
     return pointer;
 }
 
@@ -45,6 +53,34 @@
 void Settle(Display* display) {
     XSync(display, False);
     XSync(display, False);
+}
+
+// Whether the window's WM_NAME, which XFetchName reads only as a Latin-1 STRING, is `title`.
+bool HasStringTitle(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool match = title == name;
+    XFree(name);
+    return match;
+}
+
+// Whether the window's UTF-8 title is `title`. Reads at least one byte more than `title` has, so
+// a longer title either differs in what was read or leaves bytes behind.
+bool HasUtf8Title(Display* display, Window window, Atom property, Atom type, const std::string& title) {
+    const long unitsToRead = static_cast<long>(title.size() / 4 + 1);  // in 32-bit units
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, unitsToRead, False, type, &actualType,
+                                          &actualFormat, &length, &bytesLeft, &data);
+    bool match = false;
+    if (status == Success && data && actualType == type && actualFormat == 8 && bytesLeft == 0) {
+        match = std::string_view(reinterpret_cast<const char*>(data), length) == title;
+    }
+    if (data) XFree(data);
+    return match;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     Settle(display);
 }
 
+// A client may publish its title in WM_NAME, as UTF-8 in _NET_WM_NAME, or in both; a match in
+// either one is enough.
 std::optional<FakePointer::Point> FakePointer::FindWindow(const std::string& title) {
     Display* display = connection->display;
     const Window root = DefaultRootWindow(display);
@@ -79,10 +117,9 @@
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        char* name = nullptr;
-        if (!XFetchName(display, children[i], &name) || !name) continue;
-        const bool match = title == name;
-        XFree(name);
+        const bool match = HasStringTitle(display, children[i], title) ||
+                           HasUtf8Title(display, children[i], connection->utf8TitleProperty,
+                                        connection->utf8StringType, title);
         if (!match) continue;
         int x = 0;
         int y = 0;
